PixelLinea promises to call back for each pixel of a line once, going from one end to the other, but the comparison with the screen library's pen cannot tell when that promise is broken. A pixel handed over twice, or pixels handed over in a scattered order, leave the same picture and the test passes. A caller that blends or counts pixels would get wrong results. The test should fail, for all its existing cases, when a pixel is repeated or does not touch the one handed over before it, and should give the ends of the first offending line.

For each random line the test paints one picture with QPainter and another through PixelLinea, then counts in `qui` the pixels where the two differ. The callback given to PixelLinea checks that the coordinates fall inside the picture and writes white into `nostro`. All the test keeps of the calls is therefore the final state of that image.

That is too little, because writing white over white changes nothing. PixelLinea is documented to hand over each pixel once, from one end of the line to the other, and neither half of that promise survives in the image. The test's name says the pixels are the library's, and as a set they are checked well. The number of calls per pixel and their order are lost as soon as `setPixel` returns.

Take the line from (2, 5) to (6, 5) in the 24 by 20 picture, which paints columns 2 to 6 of row 5. Suppose PixelLinea called back twice for (4, 5). Under the present lines `nostro` still equals `qt`, `qui` is 0 and the case passes. With a count kept per pixel, the entry at index 5 * 24 + 4 = 124 is 2, so one pixel is counted as repeated and the failure message gives the ends (2, 5) and (6, 5).

Now suppose the same five pixels arrive in the column order 2, 3, 5, 4, 6. The image is again identical, and so are the counts, since each entry is 1. What gives the fault away is the distance between consecutive calls: from 3 to 5 and from 4 to 6 it is two pixels, so two jumps are counted. In the right order every distance is 1 and nothing is counted. This is why I need both a count per pixel and the position of the previous call.

The smallest alternative is to assert inside the callback that the pixel in `nostro` is still black before writing it. That would catch repeats but not order, and it would raise a failure on every bad call, which over thousands of lines buries the useful one. The test already handles differences better: it reports the first bad line of a case, adds up the rest, and checks the total at the end. I follow that pattern for the two new faults. Since the condition and the text with the ends would otherwise be written three times, a small local lambda holds them, and the message for differing pixels keeps its present wording.

I keep `nostro` and the direct comparison of pixel values rather than deriving everything from the counts. Comparing "painted or not" would be slightly weaker than comparing colours, because it would accept a pixel that the library paints in something other than white. The counts sit beside the image and replace no check.

The adjacency rule has to be one that correct output always meets. PixelLinea steps one pixel at a time along the longer axis, and its step across is at most one pixel, so two consecutive pixels differ by at most 1 in each coordinate. The position across only ever moves one way, so a line that crosses the picture gives one unbroken stretch of pixels, even when its ends are far outside. The rule therefore also holds for the case "oltre il bordo". I do not check which end comes first, because PixelLinea may swap the ends and does not say which one it starts from.

Some edges need care. The first call of a line has no predecessor, so the previous position starts at -1, a value that the bounds assertion above it rules out for a real pixel. A point gives at most one call, hence no jump, while a second call for it would show up as a repeat. The same pixel twice in a row has distance 0, so it counts as a repeat and not as a jump, which keeps the two messages distinct. A call outside the picture still fails the assertion and leaves the callback before it touches the counts, so it cannot index past them.

Both new totals must be 0 in each case, next to the existing check on `diversi`, and the lower bound on `dipinti` stays so that the cases cannot pass on empty pictures. The opening comment should also state the two added properties. The new code needs the standard headers for `std::max`, integer `std::abs` and `std::vector`.

@@ -1,15 +1,19 @@
 // The pixels of a line written straight into the picture are the pixels the screen library's
 // aliased one-pixel pen paints for it: on random lines of every angle, short and long, with ends
 // between pixels, on pixel centres and on their edges, across the picture's border and far
-// beyond it, and on points.
+// beyond it, and on points. Each pixel is handed over once, and touches the one handed over
+// before it: the line runs from one end to the other.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 #include <QPen>
 #include <QPointF>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "base/LineaPixel.h"
 
@@ -39,6 +43,7 @@
             return c.griglia ? std::round(v * c.griglia) / c.griglia : v;
         };
         long long diversi = 0, dipinti = 0;
+        long long ripetuti = 0, staccati = 0;  // pixels painted again, pixels away from the one before
         for (int i = 0; i < c.quanti; ++i) {
             // The plan's points reach the picture as 4-byte reals.
             const float x1 = static_cast<float>(coordinata()), y1 = static_cast<float>(coordinata());
@@ -54,21 +59,37 @@
             }
             QImage nostro(c.larghezza, c.altezza, QImage::Format_RGB32);
             nostro.fill(Qt::black);
+            // The picture alone forgets how often and in what order its pixels were painted.
+            std::vector<int> volte(c.larghezza * c.altezza);
+            int salti = 0, xPrima = -1, yPrima = -1;
             PixelLinea(x1, y1, x2, y2, c.larghezza, c.altezza, [&](int x, int y) {
                 ASSERT_TRUE(x >= 0 && x < c.larghezza && y >= 0 && y < c.altezza);
                 nostro.setPixel(x, y, QColor(Qt::white).rgb());
+                ++volte[y * c.larghezza + x];
+                salti += xPrima >= 0 && std::max(std::abs(x - xPrima), std::abs(y - yPrima)) > 1;
+                xPrima = x;
+                yPrima = y;
             });
-            int qui = 0;
+            int qui = 0, doppi = 0;
             for (int r = 0; r < c.altezza; ++r)
                 for (int k = 0; k < c.larghezza; ++k) {
                     qui += qt.pixel(k, r) != nostro.pixel(k, r);
+                    doppi += volte[r * c.larghezza + k] > 1;
                     dipinti += qt.pixel(k, r) != QColor(Qt::black).rgb();
                 }
-            if (qui > 0 && diversi == 0)
-                ADD_FAILURE() << "(" << x1 << ", " << y1 << ") (" << x2 << ", " << y2 << "): " << qui << " pixels";
-            diversi += qui;
+            // The first line with each fault is reported, the others only add to its total.
+            auto segnala = [&](int n, long long& totale, const char* cosa) {
+                if (n > 0 && totale == 0)
+                    ADD_FAILURE() << "(" << x1 << ", " << y1 << ") (" << x2 << ", " << y2 << "): " << n << cosa;
+                totale += n;
+            };
+            segnala(qui, diversi, " pixels");
+            segnala(doppi, ripetuti, " pixels painted more than once");
+            segnala(salti, staccati, " pixels away from the one before");
         }
         EXPECT_EQ(diversi, 0);
+        EXPECT_EQ(ripetuti, 0);
+        EXPECT_EQ(staccati, 0);
         EXPECT_GT(dipinti, c.quanti / 4);
     }
 }
